The GeoClip tests judge a clipped shape mainly by its signed area, so a result of the right size in the wrong part of the box passes, both in the hand-worked cases and in the ring-by-ring comparison with shapely. The hand-worked cases also lean on the north and east: the west and south sides are never the only ones cut, and "straddling the east side" really crosses the north side too.

Check where the clipped area lies as well as its size, run every hand-worked case in all eight orientations of the box, and add cases for one side cut alone, all four corners cut, and a ring passing just outside a corner.

The hand-worked cases check three things about a clipped result: the number of parts, the signed area from PlaneArea, and that every point lies in the box. The comparison with shapely checks less, because each ring is reduced to one signed area before it is compared. Neither check says where inside the box the area lies. For a clipper that is a real gap, since joining the cut ends along the wrong sides can give a polygon of a plausible size in the wrong place.

The case called "straddling the east side" shows it. Its ring spans 0.5 to 1.5 in longitude and 0.25 to 1.25 in latitude, so the correct result is the rectangle from (0.5, 0.25) to (1, 1), with an area of 0.375. A rectangle from (0, 0) to (0.5, 0.75) also has one part, an area of 0.375 and no point outside the box. The present assertions accept both.

The same case reveals a second weakness. The ring rises to latitude 1.25, so it crosses the north side as well as the east side and covers the corner between them. Only the sliver cuts a single side with a plain square, and its expected result is empty. The slanted ring, the crossing hole and the U also sit at the north or the east, so a fault confined to the west or south side has little chance of showing in these cases.

For the position I want a quantity that is as robust as the area. The first moment fits: the integral of longitude and of latitude over the shape, which is the area times its centre. It comes from the same cross products as the area, it adds up over the parts, and a hole subtracts its share just as it does in PlaneArea. Comparing vertex lists would be stricter, but it would depend on the starting point and on collinear points, which say nothing about correctness.

I prefer the moment to the centre itself because an empty result has no centre. Its moment is simply 0, so the "outside" and "sliver" cases need no special branch in C++. A shape with a hole also stays easy to work out by hand. The full unit box has a longitude moment of 0.5, and the clipped hole has an area of 0.25 centred at 0.75, so the expected value is 0.5 - 0.25 * 0.75 = 0.3125.

With the moment in place, the two rectangles above separate clearly. The correct one has a longitude moment of 0.375 * 0.75 = 0.28125, while the misplaced one has 0.375 * 0.25 = 0.09375. The tolerance is 1e-12, so the second fails at once. PlaneMoment measures each ring from its own first point and then shifts the result to the requested reference, which limits cancellation at real longitudes.

For the missing sides I could write out a west, south and north variant of each case, but that multiplies the table and the chances of a slip. The box is the unit square, so it maps onto itself under two mirrorings and an exchange of the axes, which combine to eight orientations. Running each case through all eight moves every cut to every side and corner it can reach, while the table holds one drawing per idea.

Orientation needs care. A mirroring or an exchange of the axes reverses the direction of a ring, and direction decides whether a ring is solid or a hole. When an odd number of the three operations applies, the ring is therefore turned back with ReversePoints, which also toggles the hole flag. The part count and the area then stay as the table states them, and only the expected moment moves.

That moment follows the same rule as a point. Mirroring a point replaces x with 1 - x, and integrating 1 - x over the shape gives the area minus the old moment. One function can therefore serve both, given 1 for points and the area for moments. For the corner-covering case, mirroring the longitude turns 0.28125 into 0.375 - 0.28125 = 0.09375, which is right for a rectangle now centred at 0.25.

The table becomes plain data. Today each row carries a lambda that builds a vector and pushes rings into it, which hides the geometry behind the same boilerplate. A small variadic helper can collect the rings directly. The rows then own their rings, and the loop builds a fresh source shape for each orientation. The hole is written as a counterclockwise ring, because a ring takes its hole flag from its direction when it closes.

Three new rows cover situations that the table lacks. A square from (0.75, 0.25) to (1.25, 0.75) cuts one side only and leaves 0.125. A diamond reaching 0.25 past each side loses four triangles of 0.25 * 0.25 / 2, which leaves 0.875. A triangle on the line lon + lat = 2.3 has a bounding box that overlaps the unit box although the ring misses the corner, where the sum is only 2, so nothing may remain.

In the shapely comparison, I take moments about the centre of each clipping box, so the longitude offset of the real data does not swamp small differences. The script can move the intersection by the same centre before asking for its centroid, which keeps the arithmetic on small numbers. It does so only when the area is positive, because an empty geometry has no usable centroid. The hole sign applies to the moments as it does to the area.

The tolerance has to match the units. An area error of 1e-9 times the ring's area, placed somewhere in the box, shifts a moment by at most that error times the distance from the centre. I multiply the existing tolerance by the box's width plus height, which safely bounds that distance. For a ring of 0.01 square degrees and a box 0.1 by 0.1, the area tolerance is 1e-11 and the moment tolerance 2e-12. A piece of 0.005 misplaced by 0.001 degrees is off by 5e-6.

The other rules of the comparison stay. A ring that clips to 0 where shapely finds less than 1e-6 is still accepted, now for its position as well, and the failure counter still prints ten messages at most. The message gains both moments, so a reader can tell a wrong size from a wrong place. The whole-shape check still compares areas within 1e-15. The boxes vector is declared there but takes no part in the comparison, so its place goes to a small record per ring.

@@ -2,7 +2,9 @@
  * Checks TGeoClip in two ways: against small rings whose clipped area can be worked out by hand,
  * and against shapely's intersection for each ring of two shapefiles. Both ways judge a result by
  * PlaneArea, whose sign follows the direction of a ring, so a hole clipped alone gives a negative
- * number. LoadShapes brings a shapefile into the plane in which the clipper works.
+ * number, and by PlaneMoment, which tells where in the box that area lies. The small rings run in
+ * all eight orientations of the unit box, so each case meets every side or corner it can reach.
+ * LoadShapes brings a shapefile into the plane in which the clipper works.
  * CompareWithShapely clips its rings, writes the same rings and boxes to a JSON file, runs a
  * Python script on it and compares the answers in the same flat order.
  */
@@ -11,7 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <bit>
 #include <random>
+#include <utility>
 
 #include "PageFixture.h"
 #include "TestSupport.h"
@@ -26,6 +30,42 @@
   auto part = std::make_unique<TGeoPart>();
   for (const auto& [lon, lat] : lonLat)
     part->AddPoint(lon, lat);
+  return part;
+}
+
+template <typename... TRings>
+std::vector<std::unique_ptr<TGeoPart>> Rings(TRings... rings)
+{
+  std::vector<std::unique_ptr<TGeoPart>> list;
+  (list.push_back(std::move(rings)), ...);
+  return list;
+}
+
+// One of the eight orientations of the unit box: bit 0 of turn mirrors the longitude, bit 1 the
+// latitude, and bit 2 then exchanges the two. For a point whole is 1. For a moment it is the area,
+// because the integral of 1 - x over a shape is its area less the integral of x.
+std::pair<double, double> Turned(double longitude, double latitude, double whole, int turn)
+{
+  if (turn & 1)
+    longitude = whole - longitude;
+  if (turn & 2)
+    latitude = whole - latitude;
+  if (turn & 4)
+    std::swap(longitude, latitude);
+  return {longitude, latitude};
+}
+
+// The ring in that orientation, still solid or still a hole.
+std::unique_ptr<TGeoPart> TurnedRing(const TGeoPart& ring, int turn)
+{
+  auto part = std::make_unique<TGeoPart>();
+  for (const TGeoVertex& v : ring.Vertices()) {
+    const auto [lon, lat] = Turned(v.fLongitude, v.fLatitude, 1, turn);
+    part->AddPoint(lon, lat);
+  }
+  // Each of the three operations reverses the direction, so an odd number of them has to be undone.
+  if (std::popcount(unsigned(turn)) % 2 == 1)
+    part->ReversePoints();
   return part;
 }
 
@@ -46,6 +86,29 @@
   return sum / 2;
 }
 
+// The integrals of longitude and latitude over a shape, measured from the given point: the signed
+// area times the offset of its centre. Holes subtract, and an empty shape gives 0.
+std::pair<double, double> PlaneMoment(const TGeoShape& shape, double longitude, double latitude)
+{
+  double lonSum = 0, latSum = 0;
+  for (int i = 0; i < shape.Count(); ++i) {
+    const auto v = shape.Part(i).Vertices();
+    const double x0 = v[0].fLongitude, y0 = v[0].fLatitude;
+    double area = 0, lon = 0, lat = 0; // of this ring, relative to its first point
+    for (std::size_t k = 0; k + 1 < v.size(); ++k) {
+      const double ax = v[k].fLongitude - x0, ay = v[k].fLatitude - y0;
+      const double bx = v[k + 1].fLongitude - x0, by = v[k + 1].fLatitude - y0;
+      const double cross = ax * by - bx * ay; // negative for clockwise rings, hence subtracted
+      area -= cross / 2;
+      lon -= cross * (ax + bx) / 6;
+      lat -= cross * (ay + by) / 6;
+    }
+    lonSum += lon + area * (x0 - longitude);
+    latSum += lat + area * (y0 - latitude);
+  }
+  return {lonSum, latSum};
+}
+
 // An empty shape passes, so the part count has to be checked beside it.
 bool AllInside(const TGeoShape& shape, const TGeoBox& box)
 {
@@ -61,71 +124,63 @@
   const TGeoBox box = Box(0, 0, 1, 1);
   struct TCase {
     const char* fName;
-    std::vector<std::unique_ptr<TGeoPart>> (*fRings)();
+    std::vector<std::unique_ptr<TGeoPart>> fRings;
     int fParts;
     double fArea;
+    // PlaneMoment about (0, 0): the area times the longitude and the latitude of its centre.
+    double fLongitude;
+    double fLatitude;
   };
+  // Each case is drawn in one orientation; the loop below turns it to the others.
   const TCase cases[] = {
-      {"inside", [] { std::vector<std::unique_ptr<TGeoPart>> r; r.push_back(SquareRing(0.2, 0.2, 0.5)); return r; },
-       1, 0.25},
-      {"outside", [] { std::vector<std::unique_ptr<TGeoPart>> r; r.push_back(SquareRing(2, 2, 0.5)); return r; }, 0, 0},
-      {"containing", [] { std::vector<std::unique_ptr<TGeoPart>> r; r.push_back(SquareRing(-1, -1, 3)); return r; }, 1,
-       1},
-      {"straddling the east side",
-       [] { std::vector<std::unique_ptr<TGeoPart>> r; r.push_back(SquareRing(0.5, 0.25, 1)); return r; }, 1, 0.375},
+      {"inside", Rings(SquareRing(0.2, 0.2, 0.5)), 1, 0.25, 0.25 * 0.45, 0.25 * 0.45},
+      {"outside", Rings(SquareRing(2, 2, 0.5)), 0, 0, 0, 0},
+      {"containing", Rings(SquareRing(-1, -1, 3)), 1, 1, 0.5, 0.5},
+      {"straddling one side", Rings(SquareRing(0.75, 0.25, 0.5)), 1, 0.125, 0.125 * 0.875, 0.125 * 0.5},
+      // Crosses two sides, so the box's own corner (1, 1) has to join the result.
+      {"covering a corner", Rings(SquareRing(0.5, 0.25, 1)), 1, 0.375, 0.375 * 0.75, 0.375 * 0.625},
+      // The slanted edge lies on lon + lat = 1.9 and meets the box at (0.9, 1) and (1, 0.9),
+      // which leaves a triangle with legs of 0.1 and an area of 0.005.
       {"corner cut by an edge with both ends outside",
-       [] {
-         std::vector<std::unique_ptr<TGeoPart>> r;
-         // The slanted edge lies on lon + lat = 1.9 and meets the box at (0.9, 1) and (1, 0.9),
-         // which leaves a triangle with legs of 0.1 and an area of 0.005.
-         r.push_back(Ring({{0.4, 1.5}, {1.5, 1.5}, {1.5, 0.4}, {0.4, 1.5}})); // cuts the corner (1, 1)
-         return r;
-       },
-       1, 0.005},
-      {"box inside a later ring",
-       [] {
-         std::vector<std::unique_ptr<TGeoPart>> r;
-         r.push_back(SquareRing(10, 10, 5));
-         r.push_back(SquareRing(-1, -1, 3));
-         return r;
-       },
-       1, 1},
+       Rings(Ring({{0.4, 1.5}, {1.5, 1.5}, {1.5, 0.4}, {0.4, 1.5}})), 1, 0.005, 0.005 * 2.9 / 3, 0.005 * 2.9 / 3},
+      // The slanted edge lies on lon + lat = 2.3, beyond (1, 1), though the ring's box overlaps.
+      {"passing outside a corner", Rings(Ring({{0.8, 1.5}, {1.5, 1.5}, {1.5, 0.8}, {0.8, 1.5}})), 0, 0, 0, 0},
+      // A diamond reaching 0.25 past each side: the box loses four triangles with legs of 0.25.
+      {"all four corners cut",
+       Rings(Ring({{0.5, -0.25}, {-0.25, 0.5}, {0.5, 1.25}, {1.25, 0.5}, {0.5, -0.25}})), 1, 0.875, 0.875 * 0.5,
+       0.875 * 0.5},
+      {"box inside a later ring", Rings(SquareRing(10, 10, 5), SquareRing(-1, -1, 3)), 1, 1, 0.5, 0.5},
+      // The second ring runs counterclockwise, which makes it a hole. Clipped, it takes 0.5 x 0.5
+      // from the full box: 1 - 0.25 = 0.75, in two parts.
       {"hole crossing the box",
-       [] {
-         std::vector<std::unique_ptr<TGeoPart>> r;
-         r.push_back(SquareRing(-1, -1, 3));
-         auto hole = SquareRing(0.5, 0.5, 1);
-         // SquareRing runs clockwise, so reversing makes it a hole. Clipped, it takes 0.5 x 0.5
-         // from the full box: 1 - 0.25 = 0.75, in two parts.
-         hole->ReversePoints();
-         r.push_back(std::move(hole));
-         return r;
-       },
-       2, 0.75},
+       Rings(SquareRing(-1, -1, 3), Ring({{0.5, 0.5}, {1.5, 0.5}, {1.5, 1.5}, {0.5, 1.5}, {0.5, 0.5}})), 2, 0.75,
+       0.5 - 0.25 * 0.75, 0.5 - 0.25 * 0.75},
+      // A U open to the north, its arms crossing the top. The base still joins the arms below the
+      // top side, so one part remains: 0.6 x 0.2 for the base, centred at (0.5, 0.3), and
+      // 0.2 x 0.6 for each arm, centred at (0.3, 0.7) and (0.7, 0.7), 0.36 together.
       {"leaving and re-entering one side",
-       [] {
-         std::vector<std::unique_ptr<TGeoPart>> r; // a U open to the north, its arms crossing the top
-         // The base still joins the arms below the top side, so one part remains: 0.6 x 0.2 for
-         // the base and 0.2 x 0.6 for each arm, 0.36 together.
-         r.push_back(Ring({{0.2, 0.2}, {0.2, 1.5}, {0.4, 1.5}, {0.4, 0.4}, {0.6, 0.4}, {0.6, 1.5}, {0.8, 1.5},
-                           {0.8, 0.2}, {0.2, 0.2}}));
-         return r;
-       },
-       1, 0.6 * 0.2 + 2 * 0.2 * 0.6},
-      {"sliver", [] { std::vector<std::unique_ptr<TGeoPart>> r; r.push_back(SquareRing(0.99999999, 0.2, 0.5)); return r; },
-       0, 0},
+       Rings(Ring({{0.2, 0.2}, {0.2, 1.5}, {0.4, 1.5}, {0.4, 0.4}, {0.6, 0.4}, {0.6, 1.5}, {0.8, 1.5}, {0.8, 0.2},
+                   {0.2, 0.2}})),
+       1, 0.6 * 0.2 + 2 * 0.2 * 0.6, 0.12 * (0.5 + 0.3 + 0.7), 0.12 * (0.3 + 0.7 + 0.7)},
+      {"sliver", Rings(SquareRing(0.99999999, 0.2, 0.5)), 0, 0, 0, 0},
   };
   // State left behind by one call would show in the next case.
   TGeoClip clip; // one clipper for every case
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.fName);
-    TGeoShape source;
-    for (auto& ring : c.fRings())
-      source.Add(std::move(ring));
-    const auto result = clip.Clip(source, box);
-    EXPECT_EQ(result->Count(), c.fParts);
-    EXPECT_NEAR(PlaneArea(*result), c.fArea, 1e-12);
-    EXPECT_TRUE(AllInside(*result, box));
+    for (int turn = 0; turn < 8; ++turn) {
+      SCOPED_TRACE(testing::Message() << c.fName << ", turn " << turn);
+      TGeoShape source;
+      for (const auto& ring : c.fRings)
+        source.Add(TurnedRing(*ring, turn));
+      const auto result = clip.Clip(source, box);
+      EXPECT_EQ(result->Count(), c.fParts);
+      EXPECT_NEAR(PlaneArea(*result), c.fArea, 1e-12);
+      const auto [lon, lat] = PlaneMoment(*result, 0, 0);
+      const auto [wantLon, wantLat] = Turned(c.fLongitude, c.fLatitude, c.fArea, turn);
+      EXPECT_NEAR(lon, wantLon, 1e-12);
+      EXPECT_NEAR(lat, wantLat, 1e-12);
+      EXPECT_TRUE(AllInside(*result, box));
+    }
   }
   // A ring inside comes back with its points.
   TGeoShape inside;
@@ -174,8 +229,13 @@
   ASSERT_EQ(int(shapes.size()), expectedShapes) << file.toStdString();
   std::mt19937 random(74);
   std::uniform_real_distribution<double> unit(0, 1);
-  std::vector<TGeoBox> boxes;
-  std::vector<double> ours;
+  struct TRingResult {
+    double fArea;
+    double fLongitude; // the moments about the centre of the clipping box
+    double fLatitude;
+    double fReach; // width plus height of that box, which scales the moments' tolerance
+  };
+  std::vector<TRingResult> ours;
   QByteArray json = "[";
   TGeoClip clip;
   for (std::size_t i = 0; i < shapes.size(); ++i) {
@@ -193,8 +253,10 @@
       ring.Add(std::make_unique<TGeoPart>(shape.Part(p)));
       // Each ring is clipped alone, from a copy that the temporary shape owns. The vector gets one
       // entry per ring in shape order, the order in which the script prints.
-      ours.push_back(PlaneArea(*clip.Clip(ring, box)));
-      sum += ours.back();
+      const auto clipped = clip.Clip(ring, box);
+      const auto [lon, lat] = PlaneMoment(*clipped, box.Center().Longitude(), box.Center().Latitude());
+      ours.push_back({PlaneArea(*clipped), lon, lat, 2 * (hw + hh)});
+      sum += ours.back().fArea;
     }
     EXPECT_NEAR(PlaneArea(*clip.Clip(shape, box)), sum, 1e-15) << i;
     json += i ? ",{\"box\":[" : "{\"box\":[";
@@ -231,18 +293,27 @@
   f.write(json);
   f.close();
   // The area of a Polygon is never negative, so the sign comes from the hole flag. The second
-  // number, the area of the whole ring, scales the tolerance.
+  // number, the area of the whole ring, scales the tolerance. The last two are the moments about
+  // the centre of the box; the piece is moved there first, so that the centroid is a small number.
   const char* script = R"PY(
 import json, sys
+from shapely.affinity import translate
 from shapely.geometry import Polygon, box
 cases = json.load(open(sys.argv[1]))
 out = []
 for c in cases:
-    b = box(*c["box"])
+    x0, y0, x1, y1 = c["box"]
+    b = box(x0, y0, x1, y1)
     for r in c["rings"]:
         ring = Polygon(r["points"])
-        a = ring.intersection(b).area
-        out.append([-a if r["hole"] else a, ring.area])
+        piece = ring.intersection(b)
+        a = piece.area
+        signed = -a if r["hole"] else a
+        lon = lat = 0
+        if a > 0:
+            centre = translate(piece, -(x0 + x1) / 2, -(y0 + y1) / 2).centroid
+            lon, lat = signed * centre.x, signed * centre.y
+        out.append([signed, ring.area, lon, lat])
 print(json.dumps(out))
 )PY";
   const TPeerResult r = RunPeerPython(script, {input}, 600000);
@@ -251,14 +322,23 @@
   ASSERT_EQ(expected.size(), int(ours.size()));
   int bad = 0;
   for (int i = 0; i < expected.size(); ++i) {
-    const double want = expected[i].toArray()[0].toDouble(), scale = expected[i].toArray()[1].toDouble();
-    const double got = ours[std::size_t(i)];
+    const QJsonArray row = expected[i].toArray();
+    const double want = row[0].toDouble(), scale = row[1].toDouble();
+    const double wantLon = row[2].toDouble(), wantLat = row[3].toDouble();
+    const TRingResult& got = ours[std::size_t(i)];
     // 1e-6 square degrees is well above the dropped area (1e-4 square miles).
-    const bool dropped = got == 0 && std::fabs(want) < 1e-6;
+    const bool dropped = got.fArea == 0 && std::fabs(want) < 1e-6;
+    const double slack = 1e-9 * scale;
+    const bool wrongSize = std::fabs(got.fArea - want) > slack;
+    // An area error within the slack moves a moment by less than the slack times the reach.
+    const bool wrongPlace = std::fabs(got.fLongitude - wantLon) > slack * got.fReach ||
+                            std::fabs(got.fLatitude - wantLat) > slack * got.fReach;
     // The counter rises for each mismatch but only the first ten are printed: 25 mismatches give
     // ten messages and a final count of 25.
-    if (std::fabs(got - want) > 1e-9 * scale && !dropped && bad++ < 10)
-      ADD_FAILURE() << file.toStdString() << " ring " << i << ": " << got << " against " << want;
+    if ((wrongSize || wrongPlace) && !dropped && bad++ < 10)
+      ADD_FAILURE() << file.toStdString() << " ring " << i << ": " << got.fArea << " against " << want
+                    << ", moments " << got.fLongitude << ", " << got.fLatitude << " against " << wantLon << ", "
+                    << wantLat;
   }
   EXPECT_EQ(bad, 0);
 }
